Ending a drag on a track row's VOLUME or PAN knob, or resetting either knob, refreshes the row's whole strip, although only its mix values can have changed. A mouse wheel probably starts and ends a drag on every notch, so this cost recurs while the user scrolls. Both actions should bring only volume and pan back to the model's values. A reset the processor refuses, or a drag that ends on an outdated track view, must still be corrected by a later refresh. The rest of the strip may wait for the regular refresh tick.

When a VOLUME or PAN gesture ends, `onTrackMixGesture` overwrites one cached value in `session->display`, NaN for volume or `TrackRowDisplayCache::noPan` for pan, and then calls `refreshTrackStrip(track)`. `resetTrackMixValue` does the same after an accepted reset. The overwritten value matches nothing in the model, so the refresh is forced to push the mix value again. That is a roundabout way to update two knobs, because `refreshTrackStrip` brings the whole track row in line with the model and also needs to know whether a latency change is waiting.

One release per drag would hardly matter, but the end of a gesture is probably much more frequent than that. A JUCE slider wraps each wheel step in its own drag start and drag end, and the row's knobs are `RotarySlider` objects that presumably inherit this. Scrolling over a knob then runs the full strip refresh on every notch, on the message thread. It comes on top of the mix update that the value change has already made.

The narrower operation already exists. `showTrackMixValues` reads volume, pan and the track's modulation from the processor and puts them into both the session's caches and the row. It does not compare against the cache first, so no invalidation is needed before calling it. It therefore suits a drag that left the value unchanged and a drag that was dropped, where the row must take the model's value again regardless.

I prefer this to skipping the update at the end of a gesture when the last value was already shown. A dropped drag never shows its values, and a refused value has to leave the knob on what the processor holds. Telling those cases apart would need more gesture state for a small further saving. Keeping the modulation result for the length of a drag is no better, because a MOD source can move in the meantime and the effective values would go stale.

The cache invalidation still has a purpose where the row cannot be updated at once. A refused reset leaves the cache invalid today without refreshing, so a later refresh pushes the model's value, and I keep that. A gesture can also end after the processor's track list has moved, and then the index may name a different track in the processor than in the editor. `showTrackMixValues` has no check of its own in its opening lines, so the gesture end has to ask `isTrackViewCurrent()` first and otherwise only invalidate. Both handlers need the same invalidation, so it belongs in one small helper, `forgetShownMixValue`, which ignores destinations other than VOLUME and PAN.

Take a track whose volume is -6 dB and reset it. Today `display.volume` goes from -6 to NaN, and the strip refresh then has to notice the mismatch. With the new code the processor accepts 0 dB and `showTrackMixValues` reads it back, so the cache and the row both get 0 without the detour. If the processor refuses the reset, `display.volume` becomes NaN under both versions and the row waits for a refresh. For a pan drag that ends on an outdated view, `display.pan` becomes `noPan` as it does now, and no processor value is read through the old index.

One difference can be noticed. If something else in the strip changed just before the release or reset, it now appears with the editor's refresh tick, which runs every 33 ms, and no longer at that moment. The mix values themselves are still updated immediately. Closing the edit scope comes before this step and is unaffected, so a drag remains one undo step.

Tests should pin down that the row and the caches show the model's volume and pan right after a gesture ends, including a gesture with no value change and one that was abandoned. They should also cover an accepted reset to 0 dB and to centre pan. For a refused reset and for an end on an outdated view, the cached value should be invalid afterwards, and the next refresh should restore the knob.

@@ -12,6 +12,16 @@
 bool isMixKind(ModulationDestination kind)
 {
     return kind == ModulationDestination::VOLUME || kind == ModulationDestination::PAN;
+}
+
+// Makes the cached value match nothing the model can hold, so that the next refresh of the row pushes the
+// model's value again. For when the row cannot be shown the value now; other destinations do nothing.
+void forgetShownMixValue(TrackUiSession& session, ModulationDestination kind)
+{
+    if (kind == ModulationDestination::VOLUME)
+        session.display.volume = std::numeric_limits<float>::quiet_NaN();
+    else if (kind == ModulationDestination::PAN)
+        session.display.pan = TrackRowDisplayCache::noPan;
 }
 } // namespace
 
@@ -125,6 +135,9 @@
 
 // ---- Volume and pan ----
 
+// Pushes without comparing with the caches first, so a knob that strayed from the model comes back too. The
+// wheel may end a drag on every notch: this reads the mix values alone, not the whole strip. The caller has
+// checked that the track view is current.
 void PluginEditor::showTrackMixValues(int track, TrackUiSession& session)
 {
     const auto modulation = pluginProcessor.computeTrackModulation(track);
@@ -168,18 +181,15 @@
         return;
     bool accepted = false;
     if (destination == ModulationDestination::VOLUME)
-    {
         accepted = pluginProcessor.setTrackVolumeDecibels(track, 0.0f);
-        session->display.volume = std::numeric_limits<float>::quiet_NaN();
-    }
     else if (destination == ModulationDestination::PAN)
-    {
         accepted = pluginProcessor.setTrackPan(track, 0);
-        session->display.pan = TrackRowDisplayCache::noPan;
-    }
-    // An unchanged value is accepted too, and the row still takes the model's value.
+    // An unchanged value is accepted too, and the row still takes the model's value. After a refusal the
+    // next refresh brings it.
     if (accepted)
-        refreshTrackStrip(track);
+        showTrackMixValues(track, *session);
+    else
+        forgetShownMixValue(*session, destination);
 }
 
 void PluginEditor::onTrackMixGesture(int track, ModulationDestination kind, bool start)
@@ -213,15 +223,15 @@
     }
     else
         return;
-    // The row takes the model's value again, even when the drag left it unchanged or was dropped.
-    if (auto* session = sessionForTrack(track))
-    {
-        if (kind == ModulationDestination::VOLUME)
-            session->display.volume = std::numeric_limits<float>::quiet_NaN();
-        else
-            session->display.pan = TrackRowDisplayCache::noPan;
-        refreshTrackStrip(track);
-    }
+    // The row takes the model's value again, even when the drag left it unchanged or was dropped. On a
+    // stale view the index may name another track of the processor's, so the value waits for a refresh.
+    auto* session = sessionForTrack(track);
+    if (session == nullptr)
+        return;
+    if (isTrackViewCurrent())
+        showTrackMixValues(track, *session);
+    else
+        forgetShownMixValue(*session, kind);
 }
 
 // ---- Playback order ----
